The administrator may hand out the server as one line, host[/port]:database. An officer who enters that line in the server field has to take it apart by hand, because the port and the database name have their own fields. When such a line is entered there, its parts should end up in their own fields. A plain name, an IPv6 address or host:number should stay as typed.

The constructor of ConnectionBox creates edHost, edPort, edData, edService and edUser as independent QLineEdit fields, and nothing there reacts to what is entered in edHost. If an officer pastes srv/3051:air, the whole text stays in edHost, while edPort and edData keep what they held. The settings form calls check() and then takes settings() from the box, so the combined text probably reaches that check as the host name and is refused. The officer then has to cut the line up by hand, although ConnectionSettings already has parseServer for exactly the form HOST[/PORT]:DATA.

I split the text when QLineEdit emits editingFinished, that is, on Enter or when the field loses focus. The textEdited signal is the obvious alternative, but it would fire in the middle of typing: after srv:a the field would already be split, and the rest of the database name would land in the wrong place. Splitting at the moment the settings are read would be too late for the officer to see the result in the fields. A free function in this file is enough, because the fields are public members of ConnectionBox and the class declaration does not have to change.

With srv/3051:air, edPort and edData stay untouched today. With the new code edHost becomes srv, edPort becomes 3051 and edData becomes air. For srv:air, which has no port, I empty edPort instead of keeping its old value. The line names a complete target, and a port left over from a previous server would silently send the connection elsewhere. This relies on parseServer leaving the port of a fresh ConnectionSettings at 0 when none is given, which still has to be checked. The reference database and the user are not part of the line, so edService and edUser are left alone.

Some texts contain a colon without being such a line. An IPv6 address such as fe80::1 must not be cut at its first colon, so I accept a second colon only where a drive letter puts it, two characters after the first, as in srv:C:\base\air.fdb. The text srv:3050 most likely means a port and not a database called 3050, so a purely numeric database part leaves the field as typed. If parseServer refuses the text, I drop its message and change nothing, because an officer who is only leaving a field should not be interrupted by a box. A tooltip on edHost mentions the combined form, since the placeholder hints do not.

A test should enter srv/3051:air in edHost, finish the editing and compare the three fields. It should also start from a filled edPort and enter srv:air, expecting an empty port. Finally, it should confirm that srv, fe80::1 and srv:3050 leave edHost, edPort and edData as they were. Calling setText alone does not emit editingFinished, so the test has to send Enter or move the focus.

@@ -23,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace kal {
+
+// Spreads "host[/port]:database" entered in the server field over the three fields it names. Any
+// other text stays as typed.
+static void splitServerText(ConnectionBox *box)
+{
+    const QString text = box->edHost->text().trimmed();
+    const auto first = text.indexOf(QLatin1Char(':'));
+    const auto last = text.lastIndexOf(QLatin1Char(':'));
+    // A second colon is taken only after a drive letter ("host:C:\..."); otherwise the text is
+    // rather an IPv6 address.
+    if (first < 0 || (last != first && last != first + 2))
+        return;
+    ConnectionSettings s;
+    QString ignored;
+    if (!s.parseServer(text, &ignored))
+        return;
+    // "host:3050" more likely means a port than a database of that name.
+    bool isNumber = false;
+    s.data.toInt(&isNumber);
+    if (isNumber)
+        return;
+    box->edHost->setText(s.host);
+    // Without a port in the text the field is emptied: the old one belonged to another server.
+    box->edPort->setText(s.port > 0 ? QString::number(s.port) : QString());
+    box->edData->setText(s.data);
+}
 
 ConnectionBox::ConnectionBox(QWidget *parent) : QGroupBox(QStringLiteral("Подключение к базам данных"), parent)
 {
@@ -53,6 +79,10 @@
     edData = field("edData", QStringLiteral("kalvora_data"));
     edService = field("edService", QStringLiteral("kalvora_service"));
     edUser = field("edUser", QStringLiteral("имя, выданное администратором"));
+    edHost->setToolTip(QStringLiteral("Можно ввести одной строкой: сервер/порт:база данных"));
+    // On leaving the field or Enter, not while typing: a half-typed database name would be split
+    // off too early.
+    connect(edHost, &QLineEdit::editingFinished, this, [this] { splitServerText(this); });
     form->addRow(QStringLiteral("Сервер:"), edHost);
     form->addRow(QStringLiteral("Порт:"), edPort);
     form->addRow(QStringLiteral("База данных:"), edData);
